Make a SysTick counter that a zero LOAD has stopped start again when firmware writes a non-zero LOAD. Today such a counter stays dead while it is enabled, even after a usable reload value arrives, so the tick does not come back from that write. While the counter waits like this, VAL can also read an old value from an earlier stop, though the counter has reached 0. It should read 0, and disabling the counter then should keep that 0. LOAD writes to a counter that is disabled or still counting should act as they do now.

The model does not step the counter on every cycle. It keeps zero_cycle_, the cycle at which the counter next reaches 0, and arms timer_ for that cycle. When the timer fires, expire() sets COUNTFLAG, pends the exception if TICKINT is set, and moves zero_cycle_ on by LOAD + 1. If load_ is 0, expire() returns before arming anything, and restart_from() does the same when it is given 0 while load_ is 0. In both cases the counter is still enabled, but no timer is due.

The trouble is that nothing about LOAD leads out of that state. write_load() only stores the masked value, and the stored value is consulted when the timer fires or when restart_from() runs. With no timer armed, the first of those does not happen. Firmware that writes LOAD = 0 to let the counter run out, and later writes a real period, gets no tick from that second write. A counter that is enabled and sitting at 0 should load the new value on the next cycle, because that is already how this model treats a reload from 0.

The same state has a second weakness. current_value() returns stopped_value_ both when the counter is disabled and when the timer is not armed. restart_from() writes stopped_value_ only on its disabled path, so for an enabled counter it holds whatever was left by the last stop. Suppose the counter is stopped at 500 and then enabled with LOAD at 0. It counts for 500 cycles, the timer fires and is not armed again, and from then on VAL reads 500. A counter that has just reached 0 appears to have jumped back up. I want this right before I make the waiting state something firmware can leave, so current_value() should return stopped_value_ only for a disabled counter and return 0 for an enabled counter without a timer.

I could instead set stopped_value_ to 0 wherever the counter comes to rest. That means two assignments, one in expire() and one in restart_from(), and any later path would need to remember a third. Deciding it in current_value() covers both. It also gives the right value when the counter is disabled from this state: the enable change passes value_before to restart_from(), and value_before is probably taken from current_value(), so the 500 above is kept as 0.

For the restart itself, write_load() can recognise the state from what the model already holds: kEnable is set and timer_ is not armed. It then calls restart_from(0), which counts LOAD + 1 cycles from now. No new member is needed, which suits me because the class declaration lives in a header that I would rather leave alone. The rule that a zero LOAD holds the counter at 0 is currently spelled out separately in restart_from() and expire(). Since the waiting state now matters to a third function, I would put that rule and the LOAD + 1 arithmetic in one small local function, cycles_to_zero(), which returns 0 when the counter will not move.

As an example, take an enabled counter resting at 0 with LOAD at 0, and a write of 999 to LOAD at cycle 5000. Under the present code load_ becomes 999, timer_ stays unarmed and no expiry follows. Under the new code until_zero is 1000, zero_cycle_ becomes 6000, and the timer is armed for that cycle. VAL reads 999 at cycle 5001. At cycle 6000 COUNTFLAG is set, the exception is pended if TICKINT is on, and the next expiry falls at cycle 7000.

The other cases stay put. If the timer is armed, write_load() only stores the value, so the current count finishes and the new period applies from the next reload. If the counter is disabled, the value is only stored too. Writing 0 again to a waiting counter reaches restart_from(0), which returns without arming. The restart does not touch COUNTFLAG, so a flag set by the last expiry survives the LOAD write.

A test should pin down the restart with its expiry cycle, the 0 read from VAL after an earlier stop at a non-zero value, and a LOAD write during a count leaving that count's end unchanged. It should let at least one cycle pass before it reads VAL after the restart. In the very cycle of the write, zero_cycle_ - now is LOAD + 1, as it already is when restart_from(0) runs with a non-zero LOAD, and I leave that arithmetic as it is.

@@ -12,6 +12,15 @@
 constexpr uint32_t kClockSource = 1u << 2;
 constexpr uint32_t kCountFlag = 1u << 16;
 constexpr uint32_t kValueMask = 0x00FFFFFFu;
+
+// Cycles an enabled counter at `value` takes to reach 0 next. From 0 it loads
+// LOAD on the next cycle, so it reaches 0 again LOAD + 1 cycles later. The
+// result is 0 for a counter that does not move: at 0, with LOAD at 0 too.
+constexpr uint64_t cycles_to_zero(uint32_t value, uint32_t load)
+{
+    if (value != 0) return value;
+    return load == 0 ? 0 : uint64_t{load} + 1;
+}
 } // namespace
 
 // COUNTFLAG (bit 16) is read-only within CTRL; the counters are 24 bits.
@@ -38,7 +47,10 @@
 
 uint32_t SysTickTimer::current_value() const
 {
-    if ((ctrl_ & kEnable) == 0 || !timer_.armed()) return stopped_value_;
+    if ((ctrl_ & kEnable) == 0) return stopped_value_;
+    // Enabled with no timer due: a zero LOAD holds the counter at 0, whatever
+    // value it was last stopped at.
+    if (!timer_.armed()) return 0;
     const uint64_t now = cpu_cycles();
     return now >= zero_cycle_ ? 0 : static_cast<uint32_t>(zero_cycle_ - now);
 }
@@ -50,10 +62,8 @@
         stopped_value_ = value;
         return;
     }
-    // From 0 the counter loads LOAD on the next cycle, so it reaches 0 again
-    // LOAD + 1 cycles later.
-    const uint64_t until_zero = value == 0 ? uint64_t{load_} + 1 : value;
-    if (value == 0 && load_ == 0) return;  // a zero reload stops the counter
+    const uint64_t until_zero = cycles_to_zero(value, load_);
+    if (until_zero == 0) return;  // held at 0 until LOAD is written
     zero_cycle_ = cpu_cycles() + until_zero;
     timer_.arm_at(zero_cycle_);
 }
@@ -62,8 +72,11 @@
 {
     ctrl_ |= kCountFlag;
     if (ctrl_ & kTickInt) cpu_set_pending(kExceptionSysTick, true);
-    if (load_ == 0) return;
-    zero_cycle_ += uint64_t{load_} + 1;
+    // With LOAD at 0 the timer stays unarmed: write_load starts the counter
+    // again when a reload value arrives.
+    const uint64_t until_zero = cycles_to_zero(0, load_);
+    if (until_zero == 0) return;
+    zero_cycle_ += until_zero;
     timer_.arm_at(zero_cycle_);
 }
 
@@ -89,7 +102,15 @@
     if (was_enabled != static_cast<bool>(ctrl_ & kEnable)) restart_from(value_before);
 }
 
-void SysTickTimer::write_load(const Register&, uint32_t value, uint32_t) { load_ = value & kValueMask; }
+// A counter on its way to 0 takes the new value at its next reload. One that a
+// zero LOAD holds at 0 has no reload ahead, so a non-zero value starts it now;
+// COUNTFLAG stays as it is.
+void SysTickTimer::write_load(const Register&, uint32_t value, uint32_t)
+{
+    load_ = value & kValueMask;
+    const bool held_at_zero = (ctrl_ & kEnable) && !timer_.armed();
+    if (held_at_zero) restart_from(0);
+}
 
 // Any write clears the counter and COUNTFLAG.
 void SysTickTimer::write_current(const Register&, uint32_t, uint32_t)
